Extending a loan in the loan window can shorten it without anyone noticing. When the new expected return date is earlier than the one the open loan already has, for instance through a mistyped day, saving closes the old loan and opens one that is due sooner.

Before such an extension is saved, the window should ask the user to confirm it. The question should show both dates and how many days are lost, with No as the default. Answering No must write nothing and put the user back on the expected date. Extensions to the same date or a later one should save without this question.

An extension is saved as two rows. The open loan is closed with `m_dataRetida`, the expected return date it had when the window opened, and a new loan is then inserted with `prevista`, the date now in the field. Both values reach `PersistirHistoricoLivro` a few lines apart, but nothing there compares them. The last validation step calls `ChecarDatasHoras` and refuses empty loan and expected dates. I infer from its name that it checks the fields against each other, and its body still has to be checked for any use of the retained date.

Take an open loan expected back on 20/03/2025 that is extended on 10/03/2025, where the user types 17/03/2025 instead of 27/03/2025. The typed date is real and lies after the day of the extension, so the field checks probably accept it. The old row then keeps 20/03/2025 and the new one gets 17/03/2025, so the borrower loses three days through an operation meant to give more time. With the new step, the window asks about 17/03/2025 against 20/03/2025 and says that the difference is 3 days. If the user types 27/03/2025, the step answers false at once and the save goes on without this question.

I prefer a question to a refusal. A library may have a good reason to want a book back sooner, and today the window gives no sign of objecting, so a hard refusal could block work that is legitimate. The mistake is that the shortening happens unnoticed, and a confirmation cures exactly that. `TMensagem::Confirmacao` accepts a default button, so I pass `Dialogos::BotaoNao`, and a hurried Enter does not confirm the shorter loan.

The question belongs among the validation steps and not in `Salvar`. A refusal in `Salvar` comes back as a failed save, and the base dialog closes cancelled after one unless told otherwise. That would throw away what the user typed because of a No. A failing validation step keeps the window open and focuses its control, which is what someone correcting a date needs. The step carries an empty message, because the question has already told the user everything, and it names `MskDataPrevDevolucao` as the control to focus.

The position in the list matters as well. The steps run in order and stop at the first failure, so I put the question after the step with `ChecarDatasHoras`. If it came earlier, the user could answer Yes, then be refused for another field, and have to answer the same question again on the next attempt.

`m_dataRetida` is text, so it has to become a `QDate` before the comparison, since "dd/mm/yyyy" strings do not sort by date. The logic takes its dates in that format, so I parse with `dd/MM/yyyy`. An empty or unreadable retained date gives an invalid `QDate`. In that case there is nothing to compare with, and the step lets the save go on. I give the new date the same validity test, although the earlier steps should already have refused a bad one.

An equal date does not ask. It gains no time, but it takes none away either, and an extension made on the day of the loan could easily arrive at the same date. Loans and returns leave the step on its first line, because it looks at `m_acao` before anything else. The wording of the question sits in a small file-local function, mainly so that a difference of one day reads "1 dia" and not "1 dias".

A test should open an extension with a retained date of 20/03/2025 and save with 17/03/2025. It should expect one question containing both dates and "3 dias", with No as the default button. Answering No must leave the window open with the history unchanged, and answering Yes must write both rows. Further cases should cover 19/03/2025 for the singular text, and 20/03/2025 and 21/03/2025 for saving without the question. A return of the same loan should not ask it either.

@@ -1,6 +1,7 @@
 // The loan window's save: its checks in order (each field's own check made
 // again for a value typed without leaving it) and the writes of a loan, a
-// return or an extension, each step's failure told as it happens.
+// return or an extension, each step's failure told as it happens. An
+// extension that would bring the expected return forward is confirmed first.
 #include "UntUICadastroEmprestimos.h"
 
 #include "ClsLivro.h"
@@ -11,6 +12,27 @@
 #include "ui_UntUICadastroEmprestimos.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The expected return date the open loan had, kept as "dd/mm/yyyy"; an
+// invalid date when it had none.
+QDate DataPrevistaRetida(const QString& texto)
+{
+    return QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// What is asked before an extension that ends `dias` days before the loan it
+// extends.
+QString PerguntaProrrogacaoMenor(const QString& nova, const QString& retida, qint64 dias)
+{
+    const QString diferenca = dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias);
+    return QStringLiteral("A nova data de devolução prevista (%1) é %2 anterior à data prevista do empréstimo atual (%3). "
+                          "Deseja realmente realizar a prorrogação?")
+        .arg(nova, diferenca, retida);
+}
+
+}  // namespace
 
 QList<TUICadastro::TPasso> TUICadastroEmprestimos::PassosValidacao()
 {
@@ -48,6 +70,20 @@
         {[this] {
              return !ChecarDatasHoras() || Vazio(m_ui->MskDataEmprestimo) || Vazio(m_ui->MskDataPrevDevolucao);
          }},
+        // Last, when nothing else refuses the save: an extension to a date
+        // earlier than the one the loan already had is asked about; No goes
+        // back to the date.
+        {[this] {
+             if (m_acao != EnAcaoEmprestimo::Prorrogacao)
+                 return false;
+             const QDate retida = DataPrevistaRetida(m_dataRetida);
+             const QDate nova = Data(m_ui->MskDataPrevDevolucao);
+             if (!retida.isValid() || !nova.isValid() || nova >= retida)
+                 return false;
+             return !TMensagem::Confirmacao(
+                 PerguntaProrrogacaoMenor(TextoData(nova), TextoData(retida), nova.daysTo(retida)), Dialogos::BotaoNao);
+         },
+         QString(), m_ui->MskDataPrevDevolucao},
     };
 }
 
@@ -116,6 +152,8 @@
                                               dia, m_dataRetida, usuarioEmprestimo, horaEmprestimo, dataEmprestimo,
                                               servidor, aluno))
             return Falhar(QStringLiteral("realizar a devolução da prorrogação do livro"));
+        // An expected date earlier than the one just kept was confirmed by
+        // the user in the last validation step.
         int codigo = 0;
         if (!m_logica.PersistirHistoricoLivro(EnAcaoEmprestimo::Prorrogacao, livro, codigo, m_usuario, QString(),
                                               QString(), prevista, usuarioEmprestimo, hora, dia, servidor, aluno))
